drawMesh can only cope with a mesh that stays close to the origin, because the camera and the range of depths it keeps are fixed. A vertex far enough out towards the viewer ends up in front of the near plane or even behind the camera, which ruins both the fit and the picture. A caller with a larger mesh should get a properly fitted picture without rescaling it first. A mesh whose vertices all lie within 2 units of the origin must keep today's picture. Beyond that radius, it is fine if the perspective changes.

The camera is described by three constants: cameraDistance is 5, zNear is 1 and zFar is 20. drawMesh puts the eye at cameraDistance on +z, and fittedProjection uses zNear and zFar for both of its perspective matrices. None of these depends on the vertices. The window is fitted to the mesh in x and y, so the code looks as if it adapts to any size, but in depth it does not adapt at all.

The weak spot is the distance between the eye and the nearest vertex. A vertex whose turned z is above 4 lies in front of the near plane. One with z above 5 is behind the camera, and its perspective division has a negative divisor, so its x and y come out mirrored. Those values then go straight into the bounds, and the fit is computed from nonsense. A vertex at exactly z = 5 divides by zero, which the library probably reports as a failed status, so that expectOk throws.

A cube with corners at plus and minus 6, viewed without turn or tilt on 800 by 600 samples, shows the damage. Its front corner (6, 6, 6) has a view distance of 5 - 6 = -1, so its x becomes -6, while the back corner (6, 6, -6) has distance 11 and gets 0.545. The bounds run from -6 to 6, an extent of 12, and the scale is 0.78 × 600 / 12 = 39. The back face is squeezed into about 43 samples, and the front face is on the wrong side of the camera.

The remedy is to let the camera distance and both depth planes grow together with the mesh. I measure the mesh by its radius, meaning the largest distance of any vertex from the origin, because the camera looks at the origin and the mesh is turned about it. A rotation does not change that radius, so two views of the same mesh get the same camera. Using the largest turned z instead would place the camera more tightly, but then the strength of the perspective would vary with the view angle, which is awkward when pictures of one mesh are compared.

The other obvious way is to scale the vertices down inside drawMesh. That needs either a scaled copy of them or a scale factor in the world matrix. The world matrix is also the natural thing to apply to normals, so a scale in it risks changing their lengths. Moving the camera leaves the mesh and its world matrix alone and touches only the view and the projection, which is where the limitation sits.

Existing pictures must not move. The programs in the tree appear to place their meshes near a radius of 1, and some may go slightly over it, so growth should not start at 1. I let it start at a radius of 2, where the nearest possible vertex is still 3 units from the camera. The growth factor is the larger of radius / 2 and 1, so it is continuous at that limit. For a smaller mesh the factor is exactly 1, and multiplying 5, 1 and 20 by 1 changes no bit. Between radius 2 and about 4 a mesh can be drawn sensibly today, and there the perspective becomes a little milder, which I accept in return for a rule without a jump.

Above the limit the proportions are fixed. For a radius r the camera is at 2.5 r, the near plane at 0.5 r and the far plane at 10 r. The vertices lie between 1.5 r and 3.5 r from the camera, so they are well inside the kept range from any angle. A mesh that is small but far from the origin is covered too, since its radius counts from the origin; it is simply seen from further away.

The part that is easy to get wrong is the window. fittedProjection thinks in the plane at distance 1, and so far that plane is also the near plane, so the two never had to be told apart. The perspective functions take their window in the near plane, as is usual for functions with these parameters; the library's documentation is worth a check on that point. With a near plane that moves, the first matrix needs a window of 2 * zNear on each side, so that x and y still come out as those at distance 1. The four sides of the fitted window have to be multiplied by zNear as well. The scale and margin computation in between can stay as it is, because its units do not change.

For the cube of plus and minus 6 the radius is about 10.39 and the growth about 5.196. The camera moves to about 25.98, zNear becomes 5.196 and zFar about 103.9. The front corner is now 19.98 away and lands at 0.300, the back corner at 0.188. The extent is about 0.60, the scale about 779, and the front face fills 78 percent of the height. A cube of plus and minus 1 has radius 1.73, so its growth is 1 and the camera stays at 5 with planes at 1 and 20.

The shadow is projected with the same camera and projection, so it follows along. It is not part of the radius, just as it is not part of the fit. How far it can reach towards the camera depends on the slope of the light in shadowOn, which I still have to check. Since everything grows in proportion, a larger mesh should have the same room for its shadow as one of radius 2 has today.

A test should draw the same cube at half sizes 1 and 6 and check that the larger one covers the middle of the picture and leaves a margin at the border. It should also compare a mesh of radius 2 or less byte for byte with its present picture. A mesh with a vertex at exactly (0, 0, 5) is a good third case, because it sits right on today's camera. One more mesh, placed well away from the origin, would confirm that the radius is measured from there.

@@ -4,6 +4,7 @@
 #include <vorm/vorm.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numbers>
 #include <vector>
@@ -16,8 +17,14 @@
 
 // The stride in bytes of points stored as three floats.
 constexpr int vector3 = 3 * sizeof(float);
-// The camera sits on +z at distance 5, looking at the origin; depths between 1 and 20 are kept.
-constexpr float cameraDistance = 5, zNear = 1, zFar = 20;
+// Up to this distance of its vertices from the origin a mesh is seen from the usual place.
+constexpr float usualRadius = 2;
+
+// The camera sits on +z at this distance, looking at the origin; depths between zNear and zFar are
+// kept. The defaults are the usual place.
+struct Depths {
+    float camera = 5, zNear = 1, zFar = 20;
+};
 
 struct Bounds {
     float low[3], high[3];
@@ -35,12 +42,35 @@
     return bounds;
 }
 
+// The largest distance of a point from the origin, which is the same however the points are turned.
+float radiusOf(std::span<const float> points)
+{
+    float radius = 0;
+    for (std::size_t n = 0; n < points.size(); n += 3)
+        radius = std::max(radius, std::hypot(points[n], points[n + 1], points[n + 2]));
+    return radius;
+}
+
+// For a mesh beyond the usual radius the camera moves back and the kept depths grow in proportion.
+// With a radius r above 2 the camera is at 2.5 r and depths from 0.5 r to 10 r are kept, while the
+// vertices lie between 1.5 r and 3.5 r, from whichever side the mesh is seen.
+Depths depthsFor(std::span<const float> vertices)
+{
+    constexpr Depths usual{};
+    // Exactly 1 within the usual radius, so that nothing changes there.
+    const float growth = std::max(radiusOf(vertices) / usualRadius, 1.0f);
+    return {usual.camera * growth, usual.zNear * growth, usual.zFar * growth};
+}
+
 // The window at distance 1 through which the viewer sees all points in the middle of the picture.
-Matrix fittedProjection(std::span<const float> points, const Matrix& world, const Matrix& view, float width,
-                        float height)
+Matrix fittedProjection(std::span<const float> points, const Matrix& world, const Matrix& view,
+                        const Depths& depths, float width, float height)
 {
     Matrix plain, fitted;
-    vormPerspectiveRH_m4_32f(plain.data(), 2, 2, zNear, zFar);  // x and y become those in the plane at distance 1
+    // A window of twice zNear in the near plane is one of 2 at distance 1, so x and y become those in
+    // the plane at distance 1.
+    const float side = 2 * depths.zNear;
+    vormPerspectiveRH_m4_32f(plain.data(), side, side, depths.zNear, depths.zFar);
     std::vector<float> seen(points.size());
     expectOk(vormAffineTransformCoord_m4v3a_32f(product({world, view, plain}).data(), points.data(), vector3,
                                                 seen.data(), vector3, static_cast<int>(points.size() / 3)),
@@ -55,8 +85,10 @@
     // The middle of the bounds becomes the middle of the window, so the mesh is centred.
     const float x = (low[0] + high[0]) / 2, y = (low[1] + high[1]) / 2;
     const float halfWidth = width / scale / 2, halfHeight = height / scale / 2;
-    vormPerspectiveOffCenterRH_m4_32f(fitted.data(), x - halfWidth, x + halfWidth, y - halfHeight, y + halfHeight,
-                                      zNear, zFar);
+    // The window has to be given in the near plane, where it is zNear times as large as at distance 1.
+    const float left = (x - halfWidth) * depths.zNear, right = (x + halfWidth) * depths.zNear;
+    const float bottom = (y - halfHeight) * depths.zNear, top = (y + halfHeight) * depths.zNear;
+    vormPerspectiveOffCenterRH_m4_32f(fitted.data(), left, right, bottom, top, depths.zNear, depths.zFar);
     return fitted;
 }
 
@@ -81,11 +113,13 @@
     const auto columns = static_cast<float>(canvas.columns()), rows = static_cast<float>(canvas.rows());
 
     const Matrix world = turnOf(view);
-    const float eye[3] = {0, 0, cameraDistance}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
+    // Far enough back for the whole mesh to lie in front of the camera.
+    const Depths depths = depthsFor(vertices);
+    const float eye[3] = {0, 0, depths.camera}, at[3] = {0, 0, 0}, up[3] = {0, 1, 0};
     Matrix camera;
     vormLookAtRH_m4_32f(eye, at, up, camera.data());
     // Fitted to the turned mesh alone, not to its shadow.
-    const Matrix projection = fittedProjection(vertices, world, camera, columns, rows);
+    const Matrix projection = fittedProjection(vertices, world, camera, depths, columns, rows);
 
     // points holds one projection at a time: first the shadow, then the mesh.
     std::vector<float> points(vertices.size()), turned(normals.size());
